BloomRenderer copies the main camera's lens once, in Start. If a script later zooms the main camera, switches it to orthographic or assigns `mainCamera` late, the bloom source keeps being rendered through the old lens and no longer lines up with the picture.

Let scripts refresh it on demand. A script method `SyncLens` should copy the lens again and answer whether it could, and `LensInSync` should answer whether the two cameras' lenses are equal. Both should answer false when either camera is missing. Scenes that call neither must behave as they do today.

BloomRenderer's Start finds the camera on its own object, disables it, and copies five settings from `mainCamera`: the orthographic flag, the orthographic size, the near and far clip planes, and the field of view. The comment above that block says outright that later changes to the main camera's lens are not followed. LateUpdate then renders the camera with the replacement shader, using whatever lens the camera has at that moment.

That is fine while the main camera keeps its lens. It breaks when a script animates the zoom, changes projection or moves a clip plane. The bloom source then covers a different volume from the main picture, so the glow is probably drawn beside the objects it belongs to, or at the wrong size. The same happens when `mainCamera` is empty at Start and assigned afterwards: the block is skipped and no later code in these methods makes up for it.

A script can set the bloom camera's properties by hand, but then it has to find that camera and know which five settings Start copies. That knowledge belongs here. If a sixth setting were ever added to Start, every such script would silently fall behind.

The obvious alternative is to copy the lens in LateUpdate every frame. I decide against it because it changes the result for scenes that rely on the present rule, for instance one that deliberately adjusts the bloom camera after Start. The class is also described elsewhere as copying the projection once at start, and I want that to stay true of what the component does by itself. A copy on request leaves the default alone and gives a zooming script what it needs.

The methods can be supplied entirely from Bind, because the builder accepts captureless lambdas whose first parameter is the object. The lambdas are written inside a member function of BloomRenderer, so they may read the private `_myCamera`. No new member function or field is needed, and the class keeps its declaration and layout.

Start, `SyncLens` and `LensInSync` must agree on what counts as the lens, so I put the five settings into one small value type, `Lens`, in an unnamed namespace. `Of` reads a camera, `ApplyTo` writes one, and a defaulted equality compares all members. A setting added to the struct joins the comparison automatically, though `Of` and `ApplyTo` still have to handle it. `ApplyTo` calls the setters in the order that Start uses today. The one difference in Start is that all five values are read before the first is written, which gives the same values when the two cameras are distinct, and also when `mainCamera` happens to be the component's own camera. Aspect stays out of the struct, because a camera derives it from its own viewport and has no setter for it.

Take a main camera with a field of view of 60 at Start, which a script later sets to 40. Under the present lines the bloom camera holds 60 for the rest of its life. Under the new lines it still holds 60 until asked: `LensInSync` answers false, `SyncLens` copies 40 and answers true, and `LensInSync` then answers true. If the script does this in Update, the bloom render of that same frame already uses 40, since LateUpdate comes after all Updates.

As a second example, `mainCamera` is empty when Start runs, and the bloom camera has the default perspective lens with clip planes at 0.3 and 1000. Later a script assigns an orthographic main camera of size 8. Today the bloom camera remains perspective. With the new lines it remains so as well until `SyncLens` is called, after which it is orthographic with size 8 and has the main camera's clip planes.

The missing cases need a definite answer. Before Start has run, `_myCamera` is empty, so `SyncLens` answers false and changes nothing; that is harmless, because Start makes its own copy when it comes. The same answer covers an object with no camera, a destroyed camera, whose Ref reads null, and an unset `mainCamera`. `LensInSync` also answers false there, since there is no pair to compare. A script therefore should not loop until it turns true; the boolean from `SyncLens` tells it whether copying was possible.

Comparing floats exactly is right here, because the values are copied and not computed. The field of view is the only one whose setter is not a plain assignment in the camera's header, and it probably clamps. A value read from the main camera has most likely passed through that clamp already, so writing it again should leave it unchanged.

A test should pin down that a change to the main camera after Start leaves the bloom camera alone without a call, and that `SyncLens` then carries over all five settings, each given a distinct non-default value so that a swapped pair shows up. It should also check `LensInSync` before and after, a `mainCamera` assigned late, and false from both methods with either camera missing. The bloom camera must still be disabled after `SyncLens`, because an enabled one would also be drawn in the normal camera order.

@@ -3,7 +3,7 @@
  * draws an extra camera with a replacement shader, Bloom and SkyLight pass their camera's picture
  * through a material, ShaderGlobal publishes a running time to shaders, and PEConfig only carries
  * data. Their shaders, materials and textures come from outside, through the fields that the Bind
- * functions expose.
+ * functions expose. BloomRenderer also lets scripts copy the main camera's lens again after Start.
  */
 #include "render/BloomEffects.h"
 
@@ -15,6 +15,37 @@
 
 namespace render {
 
+namespace {
+
+// The settings that BloomRenderer takes from the main camera. The aspect is not among them: a
+// camera derives it from its own viewport. Start and the script methods all go through this type,
+// so they agree on what the lens is.
+struct Lens {
+  bool orthographic;
+  float orthographicSize;
+  float nearClipPlane;
+  float farClipPlane;
+  float fieldOfView;
+
+  static Lens Of(const engine::Camera& camera) {
+    return {camera.Orthographic(), camera.OrthographicSize(), camera.NearClipPlane(), camera.FarClipPlane(),
+            camera.FieldOfView()};
+  }
+
+  void ApplyTo(engine::Camera& camera) const {
+    camera.SetOrthographic(orthographic);
+    camera.SetOrthographicSize(orthographicSize);
+    camera.SetNearClipPlane(nearClipPlane);
+    camera.SetFarClipPlane(farClipPlane);
+    camera.SetFieldOfView(fieldOfView);
+  }
+
+  // Exact on purpose: the values are copied, never computed.
+  bool operator==(const Lens&) const = default;
+};
+
+}  // namespace
+
 BloomRenderer::BloomRenderer() { HOTFIX_CTOR(); }
 
 void BloomRenderer::Start() {
@@ -24,19 +55,13 @@
   if (!mine) return;
   // Rendered by this component alone, once a frame.
   mine->SetEnabled(false);
-  // Copied once, so later changes to the main camera's lens are not followed. Without a main
-  // camera this one keeps its own settings.
-  if (engine::Camera* main = mainCamera.Get()) {
-    mine->SetOrthographic(main->Orthographic());
-    mine->SetOrthographicSize(main->OrthographicSize());
-    mine->SetNearClipPlane(main->NearClipPlane());
-    mine->SetFarClipPlane(main->FarClipPlane());
-    mine->SetFieldOfView(main->FieldOfView());
-  }
+  // Copied once, so later changes to the main camera's lens are followed only when a script calls
+  // SyncLens. Without a main camera this one keeps its own settings.
+  if (engine::Camera* main = mainCamera.Get()) Lens::Of(*main).ApplyTo(*mine);
 }
 
 // Start disabled the camera, so this call is what draws it. With no camera or no shader the frame
-// is skipped.
+// is skipped. Every Update has run by now, so a SyncLens called from one shows in the same frame.
 void BloomRenderer::LateUpdate() {
   HOTFIX(LateUpdate);
   engine::Camera* mine = _myCamera.Get();
@@ -48,6 +73,19 @@
   c.Base<engine::Component>().Doc("Renders its camera once a frame with the bloom source shader in place of every material's.");
   c.Field("mainCamera", &BloomRenderer::mainCamera);
   c.Field("renderBloomTexShader", &BloomRenderer::renderBloomTexShader);
+  // Before Start this component has no camera yet, so both methods answer false then.
+  c.Method("SyncLens", [](BloomRenderer& self) {
+     engine::Camera* mine = self._myCamera.Get();
+     engine::Camera* main = self.mainCamera.Get();
+     if (!mine || !main) return false;
+     Lens::Of(*main).ApplyTo(*mine);
+     return true;
+   }).Doc("Copies the lens of mainCamera to this camera again; false when either camera is missing.");
+  c.Method("LensInSync", [](BloomRenderer& self) {
+     engine::Camera* mine = self._myCamera.Get();
+     engine::Camera* main = self.mainCamera.Get();
+     return mine && main && Lens::Of(*mine) == Lens::Of(*main);
+   }).Doc("Whether this camera's lens equals that of mainCamera; false when either camera is missing.");
 }
 
 Bloom::Bloom() { HOTFIX_CTOR(); }
